A test that wants a child program free of a whole family of inherited variables, such as the LC_ ones, has to list each name in removedEnvironment, and a variable it does not know about still reaches the child. Let an entry ending in '*' remove every inherited variable whose name begins with the text before it. Entries without a trailing '*' and extraEnvironment must keep working as they do.

environmentFor decides what a child inherits. It copies options.removedEnvironment into dropped, adds the name of each extra, and keeps an inherited entry only when std::find does not see its name in that list. The comparison is plain equality, so a caller can only remove variables it can spell out. Locale settings are the obvious trouble: which LC_ variables are set depends on the machine, and one that the caller forgets can change what the child prints, and so what a test compares.

The option already has the right place for this, because removedEnvironment is a list of strings. Giving a trailing '*' a meaning there needs no new field in ChildOptions, so the header and the callers' initialisers stay as they are. Full glob matching through fnmatch would also be possible, but then '?' and '[' would become special too, and a prefix is all that a family of variables needs. A '*' anywhere but at the end therefore remains an ordinary character.

The point that needs care is that dropped mixes two kinds of names. The names taken from extraEnvironment must still match exactly: an extra called "A*=1" should hide an inherited "A*" and nothing else that begins with A. I therefore keep the extras' names in their own list, still searched with std::find, and apply the prefix rule to removedEnvironment alone. The extras are appended after the filtering, so removing "LC_*" while adding "LC_ALL=C" leaves the child with LC_ALL=C as its only LC_ variable.

Take an inherited LC_TIME=de_DE.UTF-8 and a removedEnvironment of {"LC_*"}. At present std::find compares "LC_TIME" with "LC_*", finds them unequal, and the entry is passed on. With the prefix rule the first three characters, "LC_", agree and the entry is left out, while LANG is kept because it does not begin with "LC_". A name shorter than the prefix, such as "LC", does not match either. An entry of just "*" has an empty prefix and so removes the whole inherited environment, leaving only the extras. That follows naturally from the rule and gives a clean environment, so I do not treat it specially. An entry "HOME" still removes HOME and leaves HOMEBASE alone. The one existing input whose result can differ is a removal entry that already ends in '*': it still removes the variable of exactly that name, but now also the others sharing the prefix. Callers probably pass ordinary variable names, so I do not expect this to affect them.

A test can set two variables with a common prefix and one without it, run env through runProgram with the prefix entry, and check that only the third appears in the captured stdout. It should also pin down that an extra matching the prefix still arrives, and that an entry without '*' does not act as a prefix. Since the rule is not evident from the option's name, I also state it in the comment at the top of the file.

@@ -6,6 +6,10 @@
  * ChildProcess the only process state is m_pid, where -1 means there is nothing to reap: wait,
  * signal and stop reset it once the child is reaped, and start, move assignment and the destructor
  * call stop first.
+ *
+ * An entry of ChildOptions::removedEnvironment may end in '*': "LC_*" keeps every inherited
+ * variable whose name begins with LC_ from the child, and "*" alone keeps all inherited ones from
+ * it. Names in extraEnvironment are always taken literally.
  */
 #include "tests/common/ChildProcess.h"
 
@@ -36,18 +40,33 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Whether an entry of removedEnvironment covers the name. With a '*' at its end it covers every
+// name that begins with the text before the '*'; otherwise it covers only the name it spells.
+bool removalCovers(const std::string& removal, const std::string& name) {
+    if (!removal.empty() && removal.back() == '*') {
+        const std::size_t length = removal.size() - 1;
+        return name.compare(0, length, removal, 0, length) == 0;
+    }
+    return name == removal;
+}
+
 // The inherited environment without the removed and overridden names, then the extras.
 std::vector<std::string> environmentFor(const ChildOptions& options) {
-    // Each extra's name joins the drop list, so an extra "HOME=/x" hides the inherited HOME and is
-    // then appended, which leaves exactly one HOME entry.
-    std::vector<std::string> dropped = options.removedEnvironment;
+    // An extra "HOME=/x" hides the inherited HOME and is then appended, which leaves exactly one
+    // HOME entry. These names are kept apart from the removals because a '*' in them is literal.
+    std::vector<std::string> overridden;
     for (const std::string& extra : options.extraEnvironment) {
-        dropped.push_back(nameOf(extra));
+        overridden.push_back(nameOf(extra));
     }
     std::vector<std::string> environment;
     // environ ends with a null pointer, which stops the walk.
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::find(dropped.begin(), dropped.end(), nameOf(*entry)) == dropped.end()) {
+        const std::string name = nameOf(*entry);
+        const bool removed = std::any_of(
+            options.removedEnvironment.begin(), options.removedEnvironment.end(),
+            [&name](const std::string& removal) { return removalCovers(removal, name); });
+        if (!removed &&
+            std::find(overridden.begin(), overridden.end(), name) == overridden.end()) {
             environment.emplace_back(*entry);
         }
     }
